When the test TLS server cannot start because its certificate or key fails to load, the message blames the certificate either way and gives one OpenSSL error. The message should say which file failed, with its path, and start failures should carry all the errors OpenSSL has queued, so a broken sandbox can be diagnosed from the message.

The condition after SSL_CTX_new covers three different failures: no context, a certificate chain file that does not load, and a private key file that does not load. All three return the text "server certificate", so a bad key sends the reader to the wrong file. Neither path appears in the text, although both are at hand in certificate and key. In addition, openssl_error calls ERR_get_error once, which takes only the oldest entry from the queue. OpenSSL often queues several entries for one failure, typically a system reason followed by the library call that gave up, and the later ones are lost.

I split the condition into three checks in the same order, so that each can name its own subject. The paths go into the text because they come from E2E_SERVER_CERT and E2E_SERVER_KEY, and a wrong value there is a likely cause. For the queue, I let openssl_error read until ERR_get_error returns 0 and join the entries, oldest first. Doing this inside the helper means that any other start failure reported through it gains the same detail without a change at its call site. Printing the queue to stderr would be the alternative, but start already returns a Result whose error is meant to hold the message.

Suppose the certificate is good and E2E_SERVER_KEY is /tmp/missing.key. Today the message is "server certificate: " followed by the oldest error. With the change it starts with "server key /tmp/missing.key: " and then lists each queued error, separated by "; ". If the queue is empty, today's helper formats error code 0, which reads like a real error but says nothing. The new helper returns only the description, for example "TLS context".

The queue belongs to the thread, so an entry left by an earlier call could still turn up in the message. At present such an entry would hide the real cause, whereas the full list at least includes both. The conditions for success stay the same, so a server that starts today still starts. A test could point E2E_SERVER_KEY at a missing file and check that the error contains "server key" and that path, without pinning OpenSSL's own wording, which probably varies between versions.

@@ -19,8 +19,17 @@
 
 constexpr char kAddress[] = "127.0.0.1:443";
 
+// Appends every error in this thread's queue, oldest first, and leaves the queue empty. With
+// nothing queued the text is `what` alone.
 std::string openssl_error(std::string_view what) {
-  return std::string(what) + ": " + ERR_error_string(ERR_get_error(), nullptr);
+  std::string text(what);
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    text += separator;
+    text += ERR_error_string(code, nullptr);
+    separator = "; ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,9 +98,14 @@
     return fail("no E2E_SERVER_CERT / E2E_SERVER_KEY: run inside tests/e2e/harness/sandbox");
   }
   context_.reset(SSL_CTX_new(TLS_server_method()));
-  if (!context_ || SSL_CTX_use_certificate_chain_file(context_.get(), certificate) != 1 ||
-      SSL_CTX_use_PrivateKey_file(context_.get(), key, SSL_FILETYPE_PEM) != 1) {
-    return fail(openssl_error("server certificate"));
+  if (!context_) {
+    return fail(openssl_error("TLS context"));
+  }
+  if (SSL_CTX_use_certificate_chain_file(context_.get(), certificate) != 1) {
+    return fail(openssl_error(std::string("server certificate ") + certificate));
+  }
+  if (SSL_CTX_use_PrivateKey_file(context_.get(), key, SSL_FILETYPE_PEM) != 1) {
+    return fail(openssl_error(std::string("server key ") + key));
   }
   if (options_.min_version != 0 && options_.min_version < TLS1_2_VERSION) {
     // Versions before 1.2 are refused at every higher security level.
